A suggested dCAPS primer can already contain a complete recognition sequence of the enzyme it is designed for, copied from the target upstream of the SNP. Every PCR product made with that primer carries this extra site, so the enzyme can cut the wild type and the mutant alike and the marker may no longer tell them apart. The program still offers such a primer as usable.

A result's suggested primer should be empty when the enzyme's whole recognition sequence, ambiguity codes included, lies inside the primer on either strand. Other suggestions should stay as they are.

`suggesteddCAPSPrimer` takes the site letters before the SNP, works out where the primer sits for the strand in question, and returns whatever `SETdCAPSprimer` gives for that place. Nothing between that call and the return compares the primer with `result.EnzSite`, although the whole recognition sequence is at hand there. The primer is 35 letters long unless the target's end cuts it short, and for a typical enzyme only the last few are site letters. The rest copies the target, so a complete site can sit in it by chance, more often for enzymes with short recognition sequences.

That matters because of how a dCAPS marker works. The primer supplies the site up to the SNP, and only one version of the target completes it, so only that version should be digested. If the primer also carries a finished site of its own, every product begins with it, and the enzyme has a place to act in both versions. The row then offers a primer that looks usable but can spoil the comparison it was designed for.

Take `EnzSite` GAATTC with `deltaEditedNuclPos` 6 on the forward strand, and suppose the primer comes out as TTACGAATTCAGGCTAACGTCCATGGTCAAGAATT. It ends in GAATT, as intended, but letters 5 to 10 already read GAATTC. Today that string is returned unchanged. With the check, the result is empty. If letter 10 were a G instead of a C, no complete site would lie in the primer, and the same 35 letters would be returned as they are now.

The check has to look at both strands, because a site that is not its own reverse complement can lie in either direction. For GCAGC, a primer containing GCTGC carries the site on the other strand, and a search for GCAGC alone would miss it. So I search for `EnzSite` and for `complement(EnzSite)`. Recognition sequences also use ambiguity codes, so a plain substring search is not enough. `readingsOf` already gives the plain bases behind a code, and a primer base fits a site letter when it is among those readings. `std::search` with that predicate does the matching, and `<algorithm>` is already included.

The site being designed must not trigger the check. It does not, because the primer stops just before the SNP, while `deltaEditedNuclPos` is the place of the SNP within the recognition sequence. At least one letter of the intended site therefore always falls beyond the primer's 3' end, and any complete match is a different occurrence. An empty primer, which `SETdCAPSprimer` returns when it finds nothing good enough, contains no site and stays empty.

I put the check in `suggesteddCAPSPrimer` and not in `SETdCAPSprimer`, because the latter receives only `siteStart` and cannot know the full sequence. Its callers keep their results. I also considered starting the primer further along so that the extra site drops out, but that would hand back a primer shorter than the fixed 35 letters without saying so. Choosing another reading of the site letters would break the documented order among equal scores. An empty suggestion already means that there is no primer to offer, so the column in the result rows needs no new convention.

The two returns currently differ only in the position and the strand flag. I compute the position first and make one call, so the check is written once for both strands. The arithmetic is the same: for a reverse result at position 50 with a six-letter site and `deltaEditedNuclPos` 6, the position passed on is 50 + 6 - 6 + 1 = 51, as before.

Tests should pin down a forward and a reverse result whose primer holds a complete site, a site found only through its reverse complement, and a site with an ambiguity code matched by one of its bases. Each should give an empty string. A near miss, one letter away from a complete site, should still equal what `SETdCAPSprimer` returns for the same place, which also guards against the intended partial site being mistaken for an extra one.

@@ -47,6 +47,16 @@
   return code < 0 ? std::string_view(&letter, 1) : IUPAC_equiv[static_cast<std::size_t>(code)];
 }
 
+// Whether `site`, written in IUPAC codes, lies whole in `primer` as the primer reads: every
+// base of the stretch is one of the plain readings of the site letter it faces.
+bool containsSite(std::string_view primer, std::string_view site) {
+  const auto fits = [](char base, const char& siteLetter) {
+    return readingsOf(siteLetter).find(base) != std::string_view::npos;
+  };
+  return std::search(primer.begin(), primer.end(), site.begin(), site.end(), fits) !=
+         primer.end();
+}
+
 // For one site letter, the indexes of its plain readings that score best against the
 // template base. Inside the scored 3' window a reading changes the score only through its
 // mismatch class at that place, a lower class always costing less (a pair nothing), whatever
@@ -91,6 +101,13 @@
   return chosen;
 }
 
+// Whether the primer carries a whole recognition sequence of its own, on either strand. The
+// site it is designed for never counts: the primer ends before the SNP, which that site
+// covers, so a whole one is another copy, most often taken from the target upstream.
+bool carriesWholeSite(std::string_view primer, std::string_view enzSite) {
+  return containsSite(primer, enzSite) || containsSite(primer, complement(enzSite));
+}
+
 }  // namespace
 
 std::string SETdCAPSprimer(std::string_view siteStart, std::int64_t position, bool forward,
@@ -124,11 +141,17 @@
   const std::int64_t siteLetters = result.deltaEditedNuclPos - 1;
   const std::string_view siteStart =
       std::string_view(result.EnzSite).substr(0, static_cast<std::size_t>(siteLetters));
-  if (result.ForwardStrand)
-    return SETdCAPSprimer(siteStart, result.position, true, upperTarget, tables);
   const auto siteLength = static_cast<std::int64_t>(result.EnzSite.size());
-  return SETdCAPSprimer(siteStart, result.position + siteLength - result.deltaEditedNuclPos + 1,
-                        false, upperTarget, tables);
+  // On the reverse strand the primer is placed by its 3' end, the base just after the SNP.
+  const std::int64_t position =
+      result.ForwardStrand ? result.position
+                           : result.position + siteLength - result.deltaEditedNuclPos + 1;
+  std::string primer =
+      SETdCAPSprimer(siteStart, position, result.ForwardStrand, upperTarget, tables);
+  // Every product starts with the primer: a whole site in it would be there to cut in the wild
+  // type and the mutant alike, and the digest could not tell them apart.
+  if (carriesWholeSite(primer, result.EnzSite)) return {};
+  return primer;
 }
 
 }  // namespace quillon
